ComputeCMat can only build a bicubic patch when the caller supplies the mixed derivative ytu at all four corners. Data that carries just values and the two slopes has no such numbers. Passing zeros instead distorts the patch even for a surface as simple as t*u. Let callers pass a null ytu, in which case the mixed derivatives are derived from the y, yt and yu given for that cell, exactly for a surface like t*u. Document what the estimate reproduces and what it does not guarantee between neighbouring cells. Results with a supplied ytu must stay the same.

ComputeCMat gathers its sixteen inputs into x, with ytu going to x[12] through x[15], and multiplies them by the integer matrix kBicubic. The loop reads ytu[k] unconditionally, so a null pointer is not usable today. The mixed derivative is also the datum a caller is least likely to have: values and gradients come out of most tabulations, but a cross derivative needs an extra round of splining or differencing. The caller's remaining choice is to pass zeros.

Zeros are a poor substitute. Take the surface t*u, with corners in the file's order (0,0), (1,0), (1,1), (0,1). Then y is 0, 0, 1, 0, yt is 0, 0, 1, 1 and yu is 0, 1, 1, 0, while the true mixed derivative is 1 at every corner. The second row of kHermite selects only d0, so coefficient 5, which multiplies t*u, is simply x[12]. With zeros it comes out as 0 instead of 1, and at t = u = 0.25 the patch gives about 0.0537 where the surface is 0.0625.

The corner data already holds enough information to do better. The values and slopes fix a cubic along each of the four edges, and the bilinearly blended surface through those edges has a definite mixed derivative at each corner. It is the change of yt along u on the corner's t side, plus the change of yu along t on its u side, minus the alternating sum of the four values. For t*u each of these three quantities is 1, so the estimate is 1 + 1 - 1 = 1 at all corners. Coefficient 5 becomes 1 and the patch is t*u again.

The formula is exact for any sum of terms t^i u^j with powers up to 3 in which at least one of the two powers is 0 or 1. It is not exact beyond that. For t^2 u^2 the true corner values are 0, 0, 4, 0 and the estimate gives -1, 1, 3, 1. At the centre the patch is then 0 rather than 0.0625, which is also what zeros would give there. That is a limit of the information available, so it belongs in the comment beside the formula.

There is a second limit to state. Averaging the estimates of the cells that meet at a corner would give one shared number, but ComputeCMat sees only one cell. Two neighbours can therefore derive different mixed derivatives at a shared corner. Their values still agree along the common edge, because that edge depends only on y and the slope along it, but the slope across the edge can differ between the corners. A caller who needs a smooth map over many cells should keep supplying ytu, as the correction map code in the force field does.

I use a null ytu as the request because it needs no new signature. The DoInterpolate overload that takes corner data hands its pointers straight to ComputeCMat, so it gains the same option. I leave yt and yu mandatory: without them the edge cubics are undefined and there would be nothing to derive the mixed term from.

The estimate needs to know which corner number sits at a given t and u. MakeBicubicWeights currently encodes that in a nested conditional that yields 0, 3, 1, 2 for (0,0), (0,1), (1,0), (1,1). Writing the order a second time invites the two to drift apart, so I put it in one small table and have both places index it. The table holds the same four numbers, so the weights are identical and a supplied ytu goes through the same arithmetic as before.

A test should pass a null ytu with the t*u data and expect coefficient 5 to be 1 and the other fifteen to be 0. A second case such as t^3 u is worth adding because its mixed derivative is 0 at t = 0 and 3 at t = 1, which would expose swapped corners that t*u cannot. Comparing a null ytu against the analytic one on a polynomial within the exact class would cover the remaining terms.

@@ -118,8 +118,19 @@
 // t-kind a and u-kind b (value or derivative, at 0 or 1). Flattening F into
 // the input order (y, yt, yu, ytu; corners (0,0), (1,0), (1,1), (0,1)) gives a
 // fixed 16 x 16 integer matrix, built here at compile time.
+//
+// ytu may be null when the mixed derivatives are not known. They are then
+// those of the bilinearly blended surface through the four edge cubics,
+//   ytu(a,b) = [yt(a,1) - yt(a,0)] + [yu(1,b) - yu(0,b)]
+//              - [y(1,1) - y(1,0) - y(0,1) + y(0,0)],
+// exact for sums of terms t^i u^j (i, j <= 3) where i or j is 0 or 1. The
+// estimate knows one cell only: neighbouring cells agree in value along their
+// common edge, but their slopes across it may differ between the corners.
 namespace {
 constexpr int kHermite[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {-3, 3, -2, -1}, {2, -2, 1, 1}};
+
+// number of the corner at (t, u) in the input order
+constexpr int kCorner[2][2] = {{0, 3}, {1, 2}};
 
 struct BicubicWeights {
     int w[16][16];
@@ -134,13 +145,26 @@
                 for (int b = 0; b < 4; b++) {
                     const int kind = (a >= 2 ? 1 : 0) + (b >= 2 ? 2 : 0);  // 0 y, 1 yt, 2 yu, 3 ytu
                     const int at1 = a & 1, bu1 = b & 1;                    // corner at t = 1 / u = 1
-                    const int corner = at1 == 0 ? (bu1 == 0 ? 0 : 3) : (bu1 == 0 ? 1 : 2);
+                    const int corner = kCorner[at1][bu1];
                     r.w[4 * i + j][4 * kind + corner] += kHermite[i][a] * kHermite[j][b];
                 }
     return r;
 }
 
 constexpr BicubicWeights kBicubic = MakeBicubicWeights();
+
+// The mixed derivatives at the four corners from the values and slopes there
+// (formula above), in the input order.
+void EstimateMixedDerivative(const double* y, const double* yt, const double* yu, double* ytu)
+{
+    const double yy = y[kCorner[1][1]] - y[kCorner[1][0]] - y[kCorner[0][1]] + y[kCorner[0][0]];
+    for (int a = 0; a < 2; a++)
+        for (int b = 0; b < 2; b++) {
+            const double dyt = yt[kCorner[a][1]] - yt[kCorner[a][0]];  // along u, at t = a
+            const double dyu = yu[kCorner[1][b]] - yu[kCorner[0][b]];  // along t, at u = b
+            ytu[kCorner[a][b]] = dyt + dyu - yy;
+        }
+}
 }  // namespace
 
 CnumBiCubicInterpolation::CnumBiCubicInterpolation()
@@ -156,7 +180,11 @@
         x[k] = y[k];
         x[4 + k] = yt[k];
         x[8 + k] = yu[k];
-        x[12 + k] = ytu[k];
+    }
+    if (ytu) {
+        for (int k = 0; k < 4; k++) x[12 + k] = ytu[k];
+    } else {
+        EstimateMixedDerivative(y, yt, yu, x + 12);
     }
     for (int i = 0; i < 16; i++) {
         double s = 0.0;
